The drive tests barely look at what the scripts export. `clientes.xlsx` only has to be non-empty under the right name, `lista.xlsx` only has to exist, and `matricial.pdf` is judged by its first five bytes. A workbook written in the wrong format, or a PDF cut off after its header, would therefore pass. These files, along with `lista.xls`, should fail the tests when their content isn't what the suffix promises, and the xlsx and PDF files also when their closing part is missing. Users open these files in other programs, so a broken one is a failed export.

The tests judge the files left by the scripts by different standards. `lista.xls` is opened and its first eight bytes are compared with the compound file signature, and `matricial.pdf` is opened and must begin with `%PDF-`. The two xlsx files get much less: `clientes.xlsx` must have a size above 0 and be the single workbook in the folder, while `lista.xlsx` goes through `QFileInfo::exists` and nothing else. The comment beside the xls check says why content matters, since a file with the right name but another format has to fail. That argument holds just as well for xlsx.

Two inputs show the gap. Suppose the export writes the old binary format under the name `lista.xlsx`, so that the file begins with `d0cf11e0`. Today `exists` returns true and the test passes; with a signature check, those four bytes are compared with `504b0304`, the ZIP local header, and the test fails. Now suppose `matricial.pdf` holds just `%PDF-1.4` and a newline because writing stopped early. Today `pdf.read(5)` gives `%PDF-` and the test passes; once the end is examined too, the missing `%%EOF` makes it fail.

I want one function in this file that takes a path, reads the whole file and picks its checks by suffix. The alternative is to copy the open-and-read lines of the xls check next to each xlsx file, but that repeats the same knowledge about the format in two tests, and the copies could drift apart. With `expectFormatOfItsSuffix`, the name given by the script decides what the content must be, which is exactly the promise under test. The file's anonymous namespaces are one namespace within the translation unit, so a function defined in the first is usable in the later ones. It needs nothing from the fixture, so it can stay a free function.

For xlsx I check three things. The file must start with the ZIP local header, it must contain the name `[Content_Types].xml`, and the end-of-central-directory signature `504b0506` must occur in it. The part name is required in every Open XML package and ZIP stores entry names uncompressed, so a plain byte search finds it without unpacking anything. It also tells such a package from an arbitrary archive. The end record is written last, so a file cut short before it doesn't pass. I search for the record with `lastIndexOf` instead of expecting it at a fixed distance from the end, because ZIP allows a trailing comment.

For PDF I keep the header comparison and also require the content to end with `%%EOF` once surrounding whitespace is trimmed. Trimming matters because writers commonly put a newline after the marker. For xls the signature comparison stays as it is. A compound file has no closing marker comparable to the other two, so I don't claim to detect truncation there. A suffix that the function doesn't know is reported as a failure, so a later case with another kind of file can't go through unchecked.

The existing strictness has to survive. `exists` is covered by the `ASSERT_TRUE` on `open`, because a missing file can't be opened for reading. One effect differs: an `ASSERT_TRUE` inside a void function returns from that function and not from the test body. If `lista.xls` can't be opened, the test still fails, but it goes on to `lista.xlsx` and to the count of orders without `MERCADO`. I prefer that, since neither depends on the xls file and the report becomes more complete.

In the table-driven test I leave the size check and the folder listing in place and call the function between them. The listing answers a separate question, namely whether exactly one workbook was written under the given name. A `SCOPED_TRACE` with the path makes a failure say which file is wrong, which matters now that several tests share the same assertions.

Everything here is test code, so the host behaves as before. The new expectations rest on the file formats themselves and not on details of the exporter: any valid xlsx meets the three conditions, and a normally finished PDF ends with its marker. The exporter that writes the real binary format for `lista.xls` probably writes a real package for xlsx too, so I expect the scripts to pass unchanged. `QFile`, `QFileInfo` and `QByteArray` operations are already used in these tests, so no further include is needed.

@@ -17,6 +17,32 @@
 using drivetest::kConferente;
 using drivetest::kConferenteSenha;
 using host::testing::CommandResult;
+
+// Checks that a file written by a script has the content its suffix promises. The formats with a
+// closing part are checked for it too, so a file cut short fails like one of another format.
+void expectFormatOfItsSuffix(const QString& path) {
+    SCOPED_TRACE(qPrintable(path));
+    QFile file(path);
+    // Also fails when the script wrote no file at all.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix == QLatin1String("xls")) {
+        // The signature of a compound file.
+        EXPECT_EQ(bytes.left(8).toHex(), "d0cf11e0a1b11ae1");
+    } else if (suffix == QLatin1String("xlsx")) {
+        // A ZIP archive with the part that every Open XML package has (entry names are not
+        // compressed) and the record that ends the archive.
+        EXPECT_EQ(bytes.left(4).toHex(), "504b0304");
+        EXPECT_TRUE(bytes.contains("[Content_Types].xml"));
+        EXPECT_GT(bytes.lastIndexOf(QByteArray::fromHex("504b0506")), 0);
+    } else if (suffix == QLatin1String("pdf")) {
+        EXPECT_EQ(bytes.left(5), "%PDF-");
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    } else {
+        ADD_FAILURE() << "no format known for this suffix";
+    }
+}
 
 // Runs the scripts one by one and then compares the tables with what their steps should have left.
 // The scripts check the screens themselves; this test adds what they can't see, namely the
@@ -75,6 +101,7 @@
             // The size of a file that doesn't exist is 0, so this checks both that it is there and
             // that it has content.
             EXPECT_GT(QFileInfo(dir.filePath(QString::fromLatin1(c.file))).size(), 0);
+            expectFormatOfItsSuffix(dir.filePath(QString::fromLatin1(c.file)));
             // Exactly one workbook, under the name the script gave. The folder is shared by the
             // cases, so a workbook left by an earlier one would show here as well.
             EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.xlsx")}), QStringList{QString::fromLatin1(c.file)});
@@ -226,14 +253,10 @@
     const QString before = rows(QStringLiteral("SELECT COUNT(*) N FROM TORQA_VEN.PEDIDO WHERE MERCADO IS NULL"));
     const CommandResult r = drive(QStringLiteral("lista_pedidos.drive"));
     EXPECT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("lista.xls"))));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("lista.xlsx"))));
-    QFile xls(dir.filePath(QStringLiteral("lista.xls")));
-    // Stops the test here if the file can't be opened, as the bytes read next would mean nothing.
-    ASSERT_TRUE(xls.open(QIODevice::ReadOnly));
-    // Looks at the content and not just the name: a file called lista.xls but written in another
-    // format fails.
-    EXPECT_EQ(xls.read(8).toHex(), "d0cf11e0a1b11ae1");
+    // Looks at the content and not just the names: a file called lista.xls but written as xlsx
+    // fails, and so does the reverse.
+    expectFormatOfItsSuffix(dir.filePath(QStringLiteral("lista.xls")));
+    expectFormatOfItsSuffix(dir.filePath(QStringLiteral("lista.xlsx")));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) N FROM TORQA_VEN.PEDIDO WHERE MERCADO IS NULL")), before);
 }
 
@@ -274,11 +297,8 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(QLatin1String("unexpected:"))) << r.out.toStdString();
     // The text layout written to PDF from its preview.
-    QFile pdf(dir.filePath(QStringLiteral("matricial.pdf")));
-    // Also fails when the preview wrote no file at all.
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // The header a PDF file begins with, so an empty file or plain text under this name is caught.
-    EXPECT_EQ(pdf.read(5), "%PDF-");
+    // An empty file, plain text under this name or a PDF without its end is caught.
+    expectFormatOfItsSuffix(dir.filePath(QStringLiteral("matricial.pdf")));
     // Previews only: nothing is marked printed.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) N FROM TORQA_VEN.PEDIDO WHERE IMPRESSO = 1")), QStringLiteral("N\n0\n"));
 }
